The report editor's tests compare saved and reloaded reports unevenly. The markup round trip checks character attributes and paragraph alignment. The file test, the Open dialog test and the save-twice test look at little more than the text, so a reload that lost bold or a font size could go unnoticed there. These tests should hold a reloaded report to the same full standard, bullets included. Italic, underline, size, font name, colour and alignment set through the editor's tools should also be tested, both in the editor and after a trip through RTF.

The round-trip test already knows how to compare two reports properly. It first asserts that the plain texts match, then walks the characters and compares family, point size, bold, italic, underline, strike-out and colour, and finally compares the horizontal alignment of the paragraphs. All of this sits inside the body of one test, so no other test can use it. That is the cause of the unevenness: where another test reloads a report, the short way is to compare `toPlainText()` and stop.

The file test shows the consequence. After `LoadFromFile` it expects the text "xReport" and nothing more about the loaded document. Suppose the saved report is bold at 12 points and the loader returns it as plain text at 10 points. Under the present line the text is still "xReport", so the check passes. With a full comparison, position 0 fails twice, once for `Bold` (false where true is wanted) and once for the point size (10 where 12 is wanted).

The test that saves twice is stronger, because it also requires `loaded.RichText()` to equal the first save byte for byte. That catches an attribute that the writer emits and the reader loses. It misses an attribute that the writer itself leaves out. Take a report with one 16-point word and imagine a writer that drops sizes: the first save has no size, the reloaded word gets some default size, the second save has no size either, and the bytes agree. Comparing the two documents directly exposes the 16 against the default.

I therefore move the comparison into a free function next to `At`, `Family` and `Bold`, and call it `ExpectSameReport`. It takes the two `TFrameRtf` objects instead of their documents, since each place that needs it has a pair of frames and `Editor()` is a const member. The parameters are named `actual` and `expected`, in that order, which matches the order of the arguments in the surrounding `EXPECT_EQ` calls.

The text check stays an `ASSERT_EQ` at the top of the function. One position indexes both documents, so walking on after a mismatch would produce misleading failures or read past the end. Inside a helper, `ASSERT_EQ` returns only from the helper and the calling test carries on. I accept that, because the calling tests do not index into the loaded document afterwards on the strength of this comparison.

The character loop keeps its bound of `characterCount() - 1`, because the count includes the final paragraph separator and the plain text does not. It also keeps skipping newlines. `At` has no useful answer there, because at the start of a non-empty block a cursor reports the character that follows. I only move the skip ahead of the format lookups, so that no formats are fetched for a position that is then ignored.

The paragraph part gains two checks. The first is that both documents have the same number of blocks. Plain text alone does not settle this, because `toPlainText()` shows a line separator inside a paragraph as a newline too, so "one\ntwo" can be two paragraphs or one. The present loop asks for the alignment of each expected block, and for a block that does not exist it gets a default format, which reads as left-aligned. The second check is whether each paragraph belongs to a list, which is how a bullet appears in the document.

Another way would be to compare `RichText()` of both frames everywhere and have no helper at all. I decide against it for the reason given above: it tests the writer with the writer. A failure would also print two long RTF strings, while the helper names the position and the attribute. The byte comparison still earns its place in the save-twice test, since the helper deliberately leaves out the format of paragraph marks. The comment above that line speaks of a text comparison, so it has to be reworded to say what the bytes still add.

In the file test I keep the literal "xReport" and put the comparison after it. The literal pins down what the report says, while the comparison only pins down that the two frames agree. Without the literal, a shared mistake such as an empty document on both sides would pass.

In the Open dialog test I place the comparison after the failed open, just before the cancelled one. At that point `other` should still hold the report that the successful open gave it. One comparison with `frame` therefore covers two things: the report opened through the dialog has its formatting, and the failure that showed a box has not disturbed that formatting. The present line at that spot only expects the text "Report", so a plain "Report" in place of a bold one passes today.

The tools need a test of their own. `TFrameRtf` declares its handlers public so that tests can drive them, and I want italic, underline, size, font name, colour and alignment driven together. The text is "one\ntwo three" with "two" selected, which is positions 4 to 7. Position 4 must then be italic, underlined, 18 points, "Courier New" and blue. Position 0, in the first paragraph, and position 8, the start of "three", must still be Arial at 10 points, which shows that the tools change just the selection.

The colour needs care, because `SetColor` takes 0x00BBGGRR. The value 0x00FF0000 is therefore blue, and the expected colour is `QColor(0, 0, 255)`. Reading it as ordinary RGB would give red, so a swapped byte order fails clearly. A grey or a green would not reveal such a swap. For alignment, the argument 1 means right, and I check that the second paragraph is right-aligned while the first stays left-aligned.

The test also has to give the editor the focus before it presses anything. The style buttons probably share `StyleToggle`, and a click made while the focus is elsewhere probably just moves it to the editor. I show a window, wait until it is active, set the focus and assert `hasFocus()`, so that a missing focus is reported as such and not as a missing italic. After the direct checks, the same report goes through `RichText` and `SetRichText` into a second frame, and `ExpectSameReport` compares the two.

No existing expectation becomes weaker. The round-trip test makes the same comparisons as before through the helper, plus the block count and the bullets. In the save-twice test the plain-text check becomes the helper's first assertion. The new expectations rest on what the handlers' declarations promise and on attributes that RTF is already expected to carry, so they should hold for the program as it stands. No further header is needed, because `QTextList`, `QTextBlock` and `QTest` are already used in this file.

@@ -48,6 +48,42 @@
 }
 
 bool Bold(const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }
+
+// Expects two frames to hold the same report: the text, the attributes of its characters, and the
+// alignment and bullets of its paragraphs.
+void ExpectSameReport(const TFrameRtf &actual, const TFrameRtf &expected) {
+    const QTextDocument &a = *actual.Editor()->document();
+    const QTextDocument &e = *expected.Editor()->document();
+    const QString text = e.toPlainText();
+    // The texts must match before the loop, since one position is used to index both documents.
+    ASSERT_EQ(a.toPlainText(), text);
+    // characterCount includes the final paragraph separator, which toPlainText leaves out.
+    // Stopping one short keeps at(i) in range.
+    for (int i = 0; i < e.characterCount() - 1; ++i) {
+        // A newline is a paragraph break with no character format of its own to compare here;
+        // the paragraphs are compared block by block afterwards.
+        if (text.at(i) == '\n')
+            continue;
+        SCOPED_TRACE(i);
+        const QTextCharFormat got = At(a, i), want = At(e, i);
+        EXPECT_EQ(Family(got), Family(want));
+        EXPECT_EQ(got.fontPointSize(), want.fontPointSize());
+        EXPECT_EQ(Bold(got), Bold(want));
+        EXPECT_EQ(got.fontItalic(), want.fontItalic());
+        EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+        EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut());
+        EXPECT_EQ(got.foreground().color(), want.foreground().color());
+    }
+    // A line break inside a paragraph is a newline in the plain text too, so the count can differ.
+    ASSERT_EQ(a.blockCount(), e.blockCount());
+    for (int n = 0; n < e.blockCount(); ++n) {
+        const QTextBlock got = a.findBlockByNumber(n), want = e.findBlockByNumber(n);
+        EXPECT_EQ(got.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  want.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+            << "paragraph " << n;
+        EXPECT_EQ(got.textList() != nullptr, want.textList() != nullptr) << "paragraph " << n;
+    }
+}
 
 // Tags take no room in the text, so positions count shown characters: "Plain line" fills 0 to 9,
 // the break is 10, "Bold" starts at 11 and the "r" of "red" is 16. One tag can hold several codes:
@@ -111,31 +147,7 @@
     EXPECT_TRUE(rtf.contains("\\u1057?"));  // the Cyrillic capital Es
     TFrameRtf loaded;
     ASSERT_TRUE(loaded.SetRichText(rtf));
-    const QTextDocument &a = *frame.Editor()->document();
-    const QTextDocument &b = *loaded.Editor()->document();
-    // The texts must match before the loop, since one position is used to index both documents.
-    ASSERT_EQ(b.toPlainText(), a.toPlainText());
-    // characterCount includes the final paragraph separator, which toPlainText leaves out.
-    // Stopping one short keeps at(i) in range.
-    for (int i = 0; i < a.characterCount() - 1; ++i) {
-        SCOPED_TRACE(i);
-        const QTextCharFormat x = At(a, i), y = At(b, i);
-        // A newline is a paragraph break with no character format of its own to compare here;
-        // paragraph alignment is compared block by block afterwards.
-        if (a.toPlainText().at(i) == '\n')
-            continue;
-        EXPECT_EQ(Family(y), Family(x));
-        EXPECT_EQ(y.fontPointSize(), x.fontPointSize());
-        EXPECT_EQ(Bold(y), Bold(x));
-        EXPECT_EQ(y.fontItalic(), x.fontItalic());
-        EXPECT_EQ(y.fontUnderline(), x.fontUnderline());
-        EXPECT_EQ(y.fontStrikeOut(), x.fontStrikeOut());
-        EXPECT_EQ(y.foreground().color(), x.foreground().color());
-    }
-    for (int n = 0; n < a.blockCount(); ++n)
-        EXPECT_EQ(b.findBlockByNumber(n).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  a.findBlockByNumber(n).blockFormat().alignment() & Qt::AlignHorizontal_Mask)
-            << n;
+    ExpectSameReport(loaded, frame);
 }
 
 // The sample has features the viewer's own markup does not need. Font sizes are in half points, so
@@ -209,6 +221,55 @@
     EXPECT_FALSE(frame->Editor()->textCursor().hasSelection());
 }
 
+// Formats the selected "two" with one tool after another, checks that the text around it keeps its
+// format, and sends the result through RTF into a second frame.
+TEST(FrameRtf, ToolFormattingTravelsThroughRtf) {
+    QWidget window;
+    auto *frame = new TFrameRtf(&window);
+    window.resize(600, 600);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    frame->SetToolsVisible(true);
+    frame->FormatText("one\ntwo three");
+    // Without the focus, a click on a style button may do no more than move it to the editor.
+    frame->Editor()->setFocus();
+    ASSERT_TRUE(frame->Editor()->hasFocus());
+    QTextCursor word(frame->Editor()->document());
+    word.setPosition(4);
+    word.setPosition(7, QTextCursor::KeepAnchor);
+    frame->Editor()->setTextCursor(word);
+    frame->ItalicButtonClick();
+    frame->UnderlineButtonClick();
+    frame->SetFontSize(18);
+    frame->SetFontName("Courier New");
+    frame->SetColor(0x00FF0000);  // blue is the high byte
+    frame->SetAlignment(1);
+
+    const QTextDocument &doc = *frame->Editor()->document();
+    EXPECT_EQ(doc.toPlainText(), "one\ntwo three");
+    const QTextCharFormat two = At(doc, 4);
+    EXPECT_TRUE(two.fontItalic());
+    EXPECT_TRUE(two.fontUnderline());
+    EXPECT_EQ(two.fontPointSize(), 18);
+    EXPECT_EQ(Family(two), "Courier New");
+    EXPECT_EQ(two.foreground().color(), QColor(0, 0, 255));
+    for (int i : {0, 8}) {  // "one" and "three"
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(At(doc, i).fontItalic());
+        EXPECT_EQ(At(doc, i).fontPointSize(), 10);
+        EXPECT_EQ(Family(At(doc, i)), "Arial");
+    }
+    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignLeft);
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+
+    TFrameRtf loaded;
+    ASSERT_TRUE(loaded.SetRichText(frame->RichText()));
+    ExpectSameReport(loaded, *frame);
+}
+
 TEST(FrameRtf, FilesAndChanges) {
     QTemporaryDir dir;
     TFrameRtf frame;
@@ -227,6 +288,7 @@
     TFrameRtf loaded;
     ASSERT_TRUE(loaded.LoadFromFile(dir.filePath("report.rtf")));
     EXPECT_EQ(loaded.Editor()->toPlainText(), "xReport");
+    ExpectSameReport(loaded, frame);
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath("missing.rtf")));
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -309,9 +371,9 @@
         const QByteArray first = frame.RichText();
         TFrameRtf loaded;
         ASSERT_TRUE(loaded.SetRichText(first));
-        EXPECT_EQ(loaded.Editor()->toPlainText(), frame.Editor()->toPlainText());
-        // Comparing the bytes of the second save catches attributes that the text comparison
-        // cannot see.
+        ExpectSameReport(loaded, frame);
+        // Comparing the bytes of the second save catches what that comparison leaves out, such as
+        // the format of the paragraph marks.
         EXPECT_EQ(loaded.RichText(), first);
     }
 }
@@ -358,6 +420,8 @@
     EXPECT_EQ(boxes.shown[0].caption, "");
     // A failed load must leave the text already in the editor untouched.
     EXPECT_EQ(other.Editor()->toPlainText(), "Report");
+    // The formatting that came with the successful open is still there as well.
+    ExpectSameReport(other, frame);
     other.OpenButtonClick();  // cancelled
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
